The Avahi test that runs without a daemon is harder to read than what it checks. Finding out that a browse queue is closed after shutdown takes a coroutine lambda, an out-parameter and an optional inside an optional, all in the middle of the test body. The wait for the outage message polls the capture, throws the events away, and the test then asks for them again to check the level. Please simplify both, so that the test body reads as a sequence of expectations. It must check as much as it does today, with the same waiting time for the message.

The test has two spots where the mechanism hides the check. The first is the wait for `kUnreachable`. `wait_for` takes a `std::function<bool()>`, so the caller wraps `capture.with_message(kUnreachable)` in a lambda and reduces the result to a bool. The next statement then calls `with_message` again to reach the level of the first event. The helper had the events in its hands and could only say yes or no.

The second spot is the read from the browse queue. The test body declares an `io_context`, a `std::optional<std::optional<discovery::MdnsEvent>>` called `got`, and a lambda coroutine whose only work is to assign `co_await q->next()` to a reference parameter. The outer optional says whether the read finished and the inner one says whether there was an event. The two final checks, `ASSERT_TRUE(got)` and `EXPECT_FALSE(*got)`, look contradictory until the reader has untangled the two layers. All they mean is that the queue is closed.

For the wait, I replace the generic predicate helper with `wait_for_message`, which takes the capture and the message and returns the matching events. This test needs no other condition, so the generality of `std::function` buys nothing here. An alternative is to keep `wait_for` and name the repeated query in a local lambda, but that still queries again after the wait and keeps a type whose header the file does not include itself. Returning the events removes the second query, and the level check then looks at the same snapshot that ended the wait.

For the queue, `next()` already returns an awaitable, so it can go straight to `co_spawn` without a wrapping coroutine. The completion handler then receives the exception pointer and the optional event as arguments. I considered `asio::use_future`, which is shorter, but if `io.run()` ever returned with the read unfinished, `get()` could block the test. A handler that sets a local bool avoids that: `closed` starts as false, and only a finished read with no event makes it true. `is_closed` therefore covers both old checks with one answer.

Two inputs show that the queue check keeps its strength. When the queue is closed, `next()` gives an empty optional. Today `got` then holds a value whose inner optional is empty, so both checks pass; with `is_closed` the handler sees no event, sets `closed` to true, and the expectation passes. If the read yields a `SearchStarted` instead, today `*got` is true and `EXPECT_FALSE(*got)` fails; the helper returns false and `EXPECT_TRUE` fails. An unfinished read leaves `closed` false and fails too, where today `ASSERT_TRUE(got)` catches it.

The wait behaves the same way in its bounds. Suppose the first query finds nothing and the second finds one event. Today `wait_for` returns true after one sleep of 10 ms, and a third query fetches the event for the level check. The new helper returns that event from the second query. If the message never comes, both versions make 500 attempts with a 10 ms sleep after each, then one last query, and the assertion on the result stops the test.

There are small differences to accept. A failed queue check no longer says whether the read was unfinished or produced an event, and an unfinished read no longer ends the test at that point, although it still fails it. An exception from the read is still rethrown in the handler and so leaves `io.run()`. The helper borrows the queue by reference, which is safe because the caller's `queue` result keeps the shared pointer alive through the call. Like the present code, it waits if the queue is open and empty, so its comment should say so.

The new signatures use `std::vector`, `std::string_view`, `std::optional` and `std::exception_ptr`, so I include their headers directly instead of relying on the project headers for them. No new test case is needed, because the existing one exercises both helpers. What has to stay pinned down is that the message arrives at `Error` level and that the browse queue is closed after `shutdown()`.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -17,20 +21,36 @@
 constexpr const char* kUnreachable =
     "avahi-daemon is not reachable — device discovery and the web service announcement wait for it";
 
-bool wait_for(const std::function<bool()>& done) {
+// The captured events with this message, as soon as there is one; empty when none comes in time.
+std::vector<log::CapturedEvent> wait_for_message(const log::ScopedCapture& capture, std::string_view message) {
   for (int i = 0; i < 500; ++i) {
-    if (done()) return true;
+    auto events = capture.with_message(message);
+    if (!events.empty()) return events;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return done();
+  return capture.with_message(message);
+}
+
+// Reads once from the queue: true when the read finds it closed, false when it yields an event.
+// Waits while the queue is open and empty.
+bool is_closed(discovery::MdnsEventQueue& queue) {
+  bool closed = false;
+  asio::io_context io;
+  asio::co_spawn(io, queue.next(), [&closed](std::exception_ptr e, const std::optional<discovery::MdnsEvent>& event) {
+    if (e) std::rethrow_exception(e);
+    closed = !event.has_value();
+  });
+  io.run();
+  return closed;
 }
 
 TEST(AvahiMdns, WithoutADaemonItLogsOneErrorAndKeepsAcceptingCommands) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vlz-test-bus", 1);
   log::ScopedCapture capture("vl_zaderivezu=debug,avahi=debug");
   auto mdns = discovery::start_avahi_mdns();
-  ASSERT_TRUE(wait_for([&] { return !capture.with_message(kUnreachable).empty(); }));
-  EXPECT_EQ(capture.with_message(kUnreachable)[0].level, log::Level::Error);
+  const auto outage = wait_for_message(capture, kUnreachable);
+  ASSERT_FALSE(outage.empty());
+  EXPECT_EQ(outage[0].level, log::Level::Error);
 
   auto session = mdns->start_session();
   ASSERT_TRUE(session);
@@ -48,18 +68,7 @@
   EXPECT_FALSE((*session)->shutdown());
   EXPECT_FALSE((*session)->register_service(*record));
 
-  asio::io_context io;
-  std::optional<std::optional<discovery::MdnsEvent>> got;
-  auto read = [](std::shared_ptr<discovery::MdnsEventQueue> q,
-                 std::optional<std::optional<discovery::MdnsEvent>>& out) -> asio::awaitable<void> {
-    out = co_await q->next();
-  };
-  asio::co_spawn(io, read(*queue, got), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  EXPECT_TRUE(is_closed(**queue));
 
   // Dropping the last handles stops the stack's thread; the outage was reported once.
   session->reset();
